The received-resume lists load further pages by page number. When a few new resumes arrive between two page loads, every older resume moves down. The next page then opens with resumes that already stand at the end of the list, and the company sees the same candidates twice. When a further page starts by repeating the end of the list, please show those resumes once, in their place and with the newly received data. The order of the rows must stay as it is, and loading more must still work after such a page.

The `take` hook hands every page to `KQTakeRecords` together with `rows_.records` and the placement, and returns its result. Nothing in the hook compares the records that arrive with the ones already listed. A further page is placed with `Placement::Back`, so its rows end up behind the existing ones whatever they contain.

That is only right while the backend's list stands still. The policy asks for pages by index, ten resumes at a time, and the index counts from the newest end as it is at the moment of the request. The order is probably newest first. If so, two resumes that arrive after page 1 was loaded push the last two rows of page 1 onto page 2.

Take a list holding A to J, with two new resumes arriving before the user loads more. Page 2 now contains I, J and K to R. Under the present lines `rows_.records` grows to 20 entries, and I and J appear at positions 9 and 10 and again at 11 and 12. With the new lines the list holds 18 entries, A to R, each of them once.

The repetition has a precise shape: the head of the new page equals the tail of the list, in the same order. I want to detect exactly that and not remove every record that has been seen before. A general filter would also hide a resume that the backend really lists twice in distant places, and it would rest on a guess about why it is there. `dropRepeatedRows` therefore looks up the page's first record among the listed ones and requires that everything from there to the end of the list matches the start of the page. If the page starts with C while the list ends in J, the run from C to J does not match unless the page really goes on with D to J, so all rows stay as they do today.

For identity I use `ToUserId` and `PositionId`, because these are the two ids that `openDetails` passes on to the details page. Two rows that agree in both open the same page, so showing them side by side gives the user nothing. A missing id is read as an empty string, just as `openDetails` reads it. A record without a user id never matches another one, because two such records cannot be told apart. A missing `PositionId` on both sides does count as equal, since both rows then mean a resume without a position.

If the page's first record occurs more than once among the listed rows, the function leaves the page alone. In that case the ids do not say where the overlap begins, and a wrong choice could remove rows that belong in the list. Showing a row twice is the smaller harm, and it is what happens today.

When the overlap is found, one copy of each repeated row has to go, and I remove the older one. The page that has just arrived carries the backend's latest data, such as a changed state, while the listed copy may be minutes old. Since the two runs are adjacent and in the same order, erasing the range from the first match up to the page start puts the fresh records exactly where the old ones stood. It also keeps the work to a single `erase`, with no copying between positions.

The value that `take` returns needs care. `KQPagedList` uses it as the number of rows that came, and with `End::ShortPage` fewer than a full page means the end of the list. In the example, returning 8 after the removal would close the footer although more resumes may follow. So the hook stores the result of `KQTakeRecords` in `came` and returns it unchanged. I also state this next to the policy, because any list that filters its rows under that policy has to respect it.

If exactly ten resumes arrive, page 2 repeats page 1 completely: the ten old records are replaced by ten fresh ones, the list stays at ten rows, and `came` is 10, so the user can load on. An empty further page leaves `pageStart` equal to the size of the vector, and the function returns before it dereferences anything. A page shorter than the run it would have to repeat is rejected before `std::equal` is called, so the comparison cannot read past the end.

First pages are not affected, because the check only runs for `Placement::Back`. The pager reloads the table after the rows have been taken, so changing `rows_.records` inside the hook needs no extra table update. The interview-day list shares the policy but has its own pager, so its rows do not change. Doing this inside the pager itself would reach many screens whose records have other ids, and the pager only sees JSON, so this hook is the better place.

A test should load page 1 with A to J, answer the load-more with I, J and K to R, and expect 18 records in `dataArr()`, with the entries for I and J being the newly received objects. It should then load more again and see a request for page 3, which pins the unchanged return value. Further cases are a second page without any overlap, which must give 20 records, a page that starts with C but continues with unknown resumes, which must also keep all its rows, and records without a user id, which must never be merged.

@@ -2,10 +2,17 @@
  * Pages a company's received resumes into a table and opens a row's details. The constructor only
  * wires things up: rows to cells, a tap to openDetails, and the pager to the record vector the
  * table shows. Loading starts in viewDidLoad, and viewWillAppear repeats it on later appearances.
+ * Resumes that arrive between two page loads push listed rows onto the next page; where that page
+ * repeats the end of the list, its rows take the place of the listed ones.
  * The paging policy and openDetails are static, so other lists can use them without an instance of
  * this one.
  */
 #include "Classes/Talent/KQResumeManageListController.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "Classes/Kit/lists/KQTakeRecords.h"
 #include "Classes/Talent/KQCommonResumeManageCell.h"
@@ -15,8 +22,44 @@
 #include "platform/ui/NavigationController.h"
 #include "platform/ui/TableView.h"
 
+namespace {
+
+using Records = std::vector<std::shared_ptr<KQCommonResumeManageCellModel>>;
+
+// Whether both records open the same details. A record without a user id matches no other.
+bool isSameResume(const KQCommonResumeManageCellModel& a, const KQCommonResumeManageCellModel& b) {
+    const std::string userId = a.ToUserId.value_or("");
+    return !userId.empty() && userId == b.ToUserId.value_or("") &&
+           a.PositionId.value_or("") == b.PositionId.value_or("");
+}
+
+// Looks whether the page that begins at pageStart opens with the very rows that stand right before
+// it, in the same order. If so, the earlier copies go and the page's fresher ones take their place.
+// Any other page stays whole.
+void dropRepeatedRows(Records& records, std::size_t pageStart) {
+    if (pageStart >= records.size()) return;
+    const auto page = records.begin() + static_cast<std::ptrdiff_t>(pageStart);
+    const auto isPageHead = [&page](const auto& record) { return isSameResume(*record, **page); };
+
+    const auto first = std::find_if(records.begin(), page, isPageHead);
+    if (first == page) return;
+    // Listed more than once, the resume does not tell where the repeated rows begin.
+    if (std::find_if(first + 1, page, isPageHead) != page) return;
+    // A page shorter than the rest of the list cannot repeat all of it.
+    if (page - first > records.end() - page) return;
+
+    const bool repeated = std::equal(first, page, page, [](const auto& listed, const auto& fresh) {
+        return isSameResume(*listed, *fresh);
+    });
+    if (repeated) records.erase(first, page);
+}
+
+}  // namespace
+
 // The two refusals differ: a refused first page empties and ends the list, while a refused later
 // page only ends it and leaves the rows already loaded in place.
+// ShortPage goes by the rows an answer brought: a list that drops some of them must still report
+// them all from its take, or it ends too early.
 KQPagePolicy KQResumeManageListController::recruitmentPolicy() {
     return KQPagePolicy{
         .action = "GetRecruitmentMessage",
@@ -31,6 +74,7 @@
     };
 }
 
+// The two ids are all the details learn of the record, so isSameResume compares just these.
 // An id the record lacks is passed as an empty string, which the details page takes as no position
 // in the case of PositionId. Everything is set before the push, so it is in place when the details
 // load their view. If from has no navigation controller, the details are dropped and refreshed
@@ -78,7 +122,12 @@
                   [this](const nlohmann::json& userInfo, KQPagedList::Placement placement) {
                       // Records go straight into the vector that dataArr exposes, so the list
                       // keeps no second copy to hold in step.
-                      return KQTakeRecords(rows_.records, userInfo, placement);
+                      const auto listed = rows_.records.size();
+                      const auto came = KQTakeRecords(rows_.records, userInfo, placement);
+                      if (placement == KQPagedList::Placement::Back)
+                          dropRepeatedRows(rows_.records, listed);
+                      // The rows that came, repeated ones too: the pager tells the last page by it.
+                      return came;
                   }}) {}
 
 void KQResumeManageListController::viewDidLoad() {
